The payout list spells out the same payout text, numbers in brackets followed by the yen amount, in separate forms for one, two and three numbers. Each form repeats its own check for payouts of 0 or less. The kind of a list is also decided twice: once for its title, header and width, and again for the code that writes its races. In both places an unhandled kind silently becomes the comment list. Please state the payout text once and describe each list in one place, so the parts cannot drift apart. The output and the return values must stay exactly as they are.

The payout list prints one line per bet type, and every entry on such a line has the same shape: a blank, the numbers in brackets joined by "-", another blank, the amount and 円. Today that shape exists four times. Win and place build it in two loops inside DsumTextPayouts, DsumTextPairItem builds it for two numbers, and DsumTextTripleItem builds it for three. The only real difference between the four is how many numbers stand between the brackets.

The rule that a payout of 0 or less prints nothing is repeated along with the shape. The win and place loops test it with an if, while the two item functions test it with a conditional expression. Around them sit two lambdas, pairs and triples, which are the same loop except that one takes a count and the other is fixed at 2. A change to the wording or to the skip rule therefore has to be made in four places, and forgetting one gives a list whose lines disagree.

The second duplication is the choice of the list. DsumTextListOf switches on kind to obtain the title, header and width, and WriteTextOutput switches on the same kind again inside the race loop to pick the writer. Both switches use default for the comment list. A new kind inside the accepted range that is entered in only one of them gets the right title over comment lines, or the comment title over the right lines, and the compiler has no reason to complain.

That default also makes DsumTextListOf depend on its caller. Its comment says that the caller has to reject unknown kinds beforehand, and WriteTextOutput does so with a range test against kComments. The set of valid kinds is thus expressed a third time, as a range whose upper end happens to be the last list. The result is correct today, but the reader has to combine three places to see why.

For the payouts I use one function template, DsumTextPayItem, over std::array<std::uint8_t, N>. DsumPair and DsumTriple are exactly such arrays with N equal to 2 and 3, so the stored sets can be passed as they are and N is deduced. The function returns an empty string when pay <= 0, which is the exact opposite of the present pay > 0 test. Otherwise it joins the numbers with "-" and appends the amount.

DsumTextPayLine then takes the sets, the payouts and a count instead of finished text, so the loop over payouts also exists once. The count has to remain a parameter. The wide arrays have five elements and the list prints four of them, so taking the length from the array would let a fifth wide payout onto the line. That would be a change in the output, and this work must not cause one.

Win and place have no stored sets, because their numbers come from the finishing order. I fill a small array, finishers, with Order[1] to Order[4], each as an array of one number, and pass it to both lines, with a count of 2 for win and 4 for place. This keeps the present relation, in which payout i belongs to the horse in slot i + 1. Leaving win and place as separate loops would be shorter to do, but it would keep two of the four copies of the text.

An example for the pairs: UmarenPairs[0] is 3 and 7, UmarenPay is 1250 and 0, and the bet was sold. The present code calls DsumTextPairItem twice and gets " (3-7) 1250円" and an empty string. The new code joins "3" and "7" to "3-7", puts " (" before it and ") 1250" after it, and appends 円, while the second payout returns early. The line is the label followed by " (3-7) 1250円" both times.

An example for win: Order[1] is 5, Order[2] is 8 and WinPay is 450 and 0. The present loop appends " (5) 450円" and skips the second payout. In the new code finishers[0] holds 5 and finishers[1] holds 8; the first item is " (5) 450円" and the second is empty because its pay is 0. In a dead heat with WinPay of 240 and 310, both versions give " (5) 240円 (8) 310円", in slot order.

The conditions around the lines stay where they are. IsWakurenSold, IsUmarenSold and IsWideSold still decide whether their lines appear, exacta and trio are still printed unconditionally, and trifecta still depends on SantanPay[0]. A sold bet without payouts must still print the bare label, and it does, because DsumTextPayLine starts from the label and writes the line even when every item is empty. The comment on trifecta names the triples lambda, so it needs new wording.

For the lists, I give DsumTextList a function pointer, write, beside the title, header and width. Each case of DsumTextListOf then describes a list completely, and the race loop simply calls list.write(out, d, e). The writers take different parameters: the winner list needs the day, and the sire list needs an entry it may modify. Captureless lambdas adapt them to one signature, which is better than forcing every writer to accept a non-const entry that it does not change.

The comment list becomes an explicit case, and the default returns an empty DsumTextList whose write is null. WriteTextOutput tests that pointer instead of the range. Kind 12 shows the equivalence: today it fails the test against kComments, which is 6, and gives false; afterwards it reaches the default and gives false as well. Kind -1 goes the same way. The test comes before the title block, so nothing is appended to out in either version, as the header of this function promises its callers.

DsumTextPeople has a smaller form of the same problem: a bool selects between Jockeys and Trainers again for every name, after the kind has already made that choice. I pass the array itself, so the list description names the people it prints. The loop over k from 0 to 2 becomes a loop over an array of three KCRecord elements, with the same "%-10s " cell, so the line does not change. Two standard headers, array and cstdint, are now used directly and should be included.

A test should compare whole outputs for kinds 0 to 4 and 6, since bytes are what matters here. The payout case should contain a dead heat with two win payouts, a sold bet type without payouts, a second trifecta payout, and a non-zero fifth wide payout that must not appear. The jockey and trainer lists should use different names, so that a swap would show. For kinds -1, 10 and 41, the test should expect false and an output string that is left as it was.

@@ -2,6 +2,8 @@
 // closing pieces, the payout, winner, jockey, trainer, sire and comment
 // lists, and the kind dispatch of WriteTextOutput.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -111,19 +113,24 @@
   return h != 0 ? StrFormat("%2d", h) : std::string("  ");
 }
 
-// One payout line of kind 0: the label and an item per payout above 0.
-void DsumTextPayLine(std::string& out, const char8_t* label, const std::string& items) {
-  Line(out, detail::SjisFromU8(label) + items);
-}
-
-// A payout of 0 or less yields no text, so unused slots vanish from the line. Horses 3 and 7 with
-// a payout of 1250 give " (3-7) 1250円".
-std::string DsumTextPairItem(const DsumPair& pair, int pay) {
-  return pay > 0 ? StrFormat(" (%d-%d) %d", pair[0], pair[1], pay) + SJ(u8"円") : std::string();
-}
-
-std::string DsumTextTripleItem(const DsumTriple& set, int pay) {
-  return pay > 0 ? StrFormat(" (%d-%d-%d) %d", set[0], set[1], set[2], pay) + SJ(u8"円") : std::string();
+// One payout: its numbers joined by "-", and the yen. A payout of 0 or less yields no text, so
+// unused slots vanish from the line. Horses 3 and 7 with a payout of 1250 give " (3-7) 1250円",
+// horse 3 alone gives " (3) 1250円".
+template <size_t N>
+std::string DsumTextPayItem(const std::array<std::uint8_t, N>& numbers, int pay) {
+  if (pay <= 0) return {};
+  std::string joined;
+  for (const int n : numbers) joined += (joined.empty() ? "" : "-") + std::to_string(n);
+  return " (" + joined + StrFormat(") %d", pay) + SJ(u8"円");
+}
+
+// One payout line of kind 0: the label and an item per payout above 0 among the first `count`. The
+// count is passed in because it can be below the array size: wide prints four of its five.
+template <class Sets, class Pays>
+void DsumTextPayLine(std::string& out, const char8_t* label, const Sets& sets, const Pays& pays, size_t count) {
+  std::string line = detail::SjisFromU8(label);
+  for (size_t i = 0; i < count; ++i) line += DsumTextPayItem(sets[i], pays[i]);
+  Line(out, line);
 }
 
 // Writes the race with its first five finishers, then a line per bet type, then an empty line. The
@@ -149,45 +156,25 @@
   }
   Line(out, line);
 
-  std::string items;
-  // Payout i belongs to the horse in finishing slot i + 1. The second win payout appears only when
-  // it is above 0, as with two winners in a dead heat.
-  for (size_t i = 0; i < 2; ++i) {
-    if (e.WinPay[i] > 0) items += StrFormat(" (%d) %d", e.Order[i + 1], e.WinPay[i]) + SJ(u8"円");
-  }
-  DsumTextPayLine(out, u8"     単勝  ", items);
-  items.clear();
-  // Up to four place payouts are tied to finishing slots in the same way: index 2 pays the horse
-  // in slot 3.
-  for (size_t i = 0; i < 4; ++i) {
-    if (e.PlacePay[i] > 0) items += StrFormat(" (%d) %d", e.Order[i + 1], e.PlacePay[i]) + SJ(u8"円");
-  }
-  DsumTextPayLine(out, u8"     複勝  ", items);
-  // The count is passed in because wide has four payouts to print and the other pair bets have
-  // two.
-  auto pairs = [&](const auto& p, const auto& pay, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += DsumTextPairItem(p[i], pay[i]);
-    return s;
-  };
-  auto triples = [&](const auto& p, const auto& pay) {
-    std::string s;
-    for (size_t i = 0; i < 2; ++i) s += DsumTextTripleItem(p[i], pay[i]);
-    return s;
-  };
+  // Win and place payout i belongs to the horse in finishing slot i + 1. The second win payout
+  // appears only when it is above 0, as with two winners in a dead heat.
+  std::array<std::array<std::uint8_t, 1>, 4> finishers{};
+  for (size_t i = 0; i < finishers.size(); ++i) finishers[i][0] = e.Order[i + 1];
+  DsumTextPayLine(out, u8"     単勝  ", finishers, e.WinPay, 2);
+  DsumTextPayLine(out, u8"     複勝  ", finishers, e.PlacePay, 4);
   // Bracket quinella, quinella and wide depend on whether the race key and runner count allow
   // their sale. If sold but without payouts they still print the bare label, as exacta and trio do
   // in each race.
-  if (IsWakurenSold(e.RaceKey, e.RunnerCount)) DsumTextPayLine(out, u8"     枠連  ", pairs(e.WakuPairs, e.WakuPay, 2));
+  if (IsWakurenSold(e.RaceKey, e.RunnerCount)) DsumTextPayLine(out, u8"     枠連  ", e.WakuPairs, e.WakuPay, 2);
   if (IsUmarenSold(e.RaceKey, e.RunnerCount)) {
-    DsumTextPayLine(out, u8"     馬連  ", pairs(e.UmarenPairs, e.UmarenPay, 2));
-  }
-  DsumTextPayLine(out, u8"     馬単  ", pairs(e.UmatanPairs, e.UmatanPay, 2));
-  DsumTextPayLine(out, u8"     ３連複", triples(e.SanpukuSets, e.SanpukuPay));
-  // Trifecta is decided by its first payout instead of a sale rule; a second payout is then added
-  // by `triples`.
-  if (e.SantanPay[0] > 0) DsumTextPayLine(out, u8"     ３連単", triples(e.SantanSets, e.SantanPay));
-  if (IsWideSold(e.RaceKey, e.RunnerCount)) DsumTextPayLine(out, u8"     ワイド", pairs(e.WidePairs, e.WidePay, 4));
+    DsumTextPayLine(out, u8"     馬連  ", e.UmarenPairs, e.UmarenPay, 2);
+  }
+  DsumTextPayLine(out, u8"     馬単  ", e.UmatanPairs, e.UmatanPay, 2);
+  DsumTextPayLine(out, u8"     ３連複", e.SanpukuSets, e.SanpukuPay, 2);
+  // Trifecta is decided by its first payout instead of a sale rule; a second payout then joins the
+  // same line.
+  if (e.SantanPay[0] > 0) DsumTextPayLine(out, u8"     ３連単", e.SantanSets, e.SantanPay, 2);
+  if (IsWideSold(e.RaceKey, e.RunnerCount)) DsumTextPayLine(out, u8"     ワイド", e.WidePairs, e.WidePay, 4);
   Line(out, "");
 }
 
@@ -209,13 +196,11 @@
   Line(out, line);
 }
 
-// One writer serves both lists, since they differ only in the array the three names are taken
-// from.
-void DsumTextPeople(std::string& out, const TDsumData& e, bool jockeys) {
+// One writer serves the jockey and the trainer list, since they differ only in `people`, the array
+// the three names are taken from.
+void DsumTextPeople(std::string& out, const TDsumData& e, const std::array<KCRecord, 3>& people) {
   std::string line = RacePrefix(e, true);
-  for (size_t k = 0; k < 3; ++k) {
-    line += StrFormat("%-10s ", DsumTextKCName(jockeys ? e.Jockeys[k] : e.Trainers[k]).c_str());
-  }
+  for (const KCRecord& person : people) line += StrFormat("%-10s ", DsumTextKCName(person).c_str());
   Line(out, line);
 }
 
@@ -262,18 +247,32 @@
   const char8_t* title;
   const char8_t* header;
   int width;  // 0: the length of the header line
+  // Appends the lines of one race with a result.
+  void (*write)(std::string& out, const DaySummary& d, TDsumData& e);
 };
 
-// The comment list is the default case, so the caller has to reject unknown kinds beforehand.
+// All that sets one list apart from the others. A kind without a list here has a null `write`.
 DsumTextList DsumTextListOf(int kind) {
   switch (kind) {
-    case dsum_text_kind::kPayouts: return {u8"配当一覧", u8"頭数 Ｒ印 着順", 79};
+    case dsum_text_kind::kPayouts:
+      return {u8"配当一覧", u8"頭数 Ｒ印 着順", 79,
+              [](std::string& out, const DaySummary&, TDsumData& e) { DsumTextPayouts(out, e); }};
     case dsum_text_kind::kWinners:
-      return {u8"１着馬一覧", u8"タイム １着馬             性齢 騎手       調教師       単勝   人気", 0};
-    case dsum_text_kind::kJockeys: return {u8"１～３着騎手一覧", u8"１～３着騎手", 62};
-    case dsum_text_kind::kTrainers: return {u8"１～３着調教師一覧", u8"１～３着調教師", 62};
-    case dsum_text_kind::kSires: return {u8"１～３着種牡馬(母父馬)一覧", u8"１～３着種牡馬(母父馬)", 78};
-    default: return {u8"レースコメント一覧", u8"１着馬             レースコメント", 79};
+      return {u8"１着馬一覧", u8"タイム １着馬             性齢 騎手       調教師       単勝   人気", 0,
+              [](std::string& out, const DaySummary& d, TDsumData& e) { DsumTextWinner(out, d, e); }};
+    case dsum_text_kind::kJockeys:
+      return {u8"１～３着騎手一覧", u8"１～３着騎手", 62,
+              [](std::string& out, const DaySummary&, TDsumData& e) { DsumTextPeople(out, e, e.Jockeys); }};
+    case dsum_text_kind::kTrainers:
+      return {u8"１～３着調教師一覧", u8"１～３着調教師", 62,
+              [](std::string& out, const DaySummary&, TDsumData& e) { DsumTextPeople(out, e, e.Trainers); }};
+    case dsum_text_kind::kSires:
+      return {u8"１～３着種牡馬(母父馬)一覧", u8"１～３着種牡馬(母父馬)", 78,
+              [](std::string& out, const DaySummary&, TDsumData& e) { DsumTextSires(out, e); }};
+    case dsum_text_kind::kComments:
+      return {u8"レースコメント一覧", u8"１着馬             レースコメント", 79,
+              [](std::string& out, const DaySummary&, TDsumData& e) { DsumTextComment(out, e); }};
+    default: return {};
   }
 }
 
@@ -292,8 +291,8 @@
     dsum_text::WriteOrderList(d, out, kind);
     return true;
   }
-  if (kind < 0 || kind > dsum_text_kind::kComments) return false;
   const DsumTextList list = DsumTextListOf(kind);
+  if (list.write == nullptr) return false;
   const std::string header = detail::SjisFromU8(list.header);
   // Only the winner list has width 0 and takes the byte length of its full header line for the
   // rules.
@@ -306,14 +305,7 @@
     // Races without a result are skipped; if none has one, just the title and closing blocks are
     // written.
     if (!e.HasResult()) continue;
-    switch (kind) {
-      case dsum_text_kind::kPayouts: DsumTextPayouts(out, e); break;
-      case dsum_text_kind::kWinners: DsumTextWinner(out, d, e); break;
-      case dsum_text_kind::kJockeys: case dsum_text_kind::kTrainers:
-        DsumTextPeople(out, e, kind == dsum_text_kind::kJockeys); break;
-      case dsum_text_kind::kSires: DsumTextSires(out, e); break;
-      default: DsumTextComment(out, e); break;
-    }
+    list.write(out, d, e);
   }
   dsum_text::ClosingBlock(out, width);
   return true;
